The viewer test answers each image window only with Space or its close box. It never checks that Home leaves the window open, although Home is the one ordinary key that should not end the wait. If Home began closing the window, this test would still pass. Please cover Home at the FFT viewer: the window stays open, and a following Space closes it.

The step that waits for the image window also answers it. For `Answer::kKey` it presses Space, and for anything else it requests a close. Both answers are meant to end the wait, so no case checks a key that must not end it. `PreviewWindow` is documented as ended by any key press but Home and lone modifiers, and its hint line tells the user that Home shows the whole chart. A change that dropped the exception for Home would therefore go unnoticed here.

I add a third answer, `kHomeThenKey`, to the existing parameterized test instead of writing a separate one. The test already shows the main window, triggers the menu command and waits until the preview is ready for the keyboard, and a separate test would repeat all of that. The answer moves out of the "shows" step into its own step, with the Home check between the two. The other answers pass straight through the Home step, so they still press Space or request a close as before. Because `else` currently means the close box, I test for `kCloseBox` explicitly, so that the new answer ends with Space.

The Home step has to observe something not happening, so it needs a bounded wait. It starts `sinceHome`, presses Home and returns false, which hands control back to the event loop so that the key can be delivered. Later calls check that a preview is still visible until 500 ms have passed. The timer starts before the key press, so if `PressKey` happened to process events, a nested call would not press Home a second time. Half a second is a compromise: a close that came later than that would be missed, but a longer wait would slow the suite.

Take the FFT viewer and suppose that Home wrongly closes the window. Under the present lines, `FftCloseBox` never presses Home: it requests a close, the window goes away and the fault stays hidden. Under the new lines, `FftHomeThenKey` presses Home, finds no visible preview on a later call and fails with "Home closed the image window". The step then returns true, and the answer step returns early because there is no window to answer. The test reports the real cause instead of waiting for a window that has gone. When the window behaves correctly, it outlasts the 500 ms, Space is pressed and the existing "goes away" step completes.

Home alone could pass for the wrong reason if the key never reached the window. The Space that follows guards against most of that, because it comes from the same `input` object and has to close the same window. I choose the FFT file because its only present case uses the close box, so the new case also gives that viewer its first answer by key in this parameterized test. The expected title "FFT File" and height 300 are the ones `FftCloseBox` already uses.

@@ -47,7 +47,8 @@
   std::vector<std::string> filters;
 };
 
-enum class Answer { kKey, kCloseBox };
+// kHomeThenKey: Home first, which must leave the window open, then a key that ends the wait.
+enum class Answer { kKey, kHomeThenKey, kCloseBox };
 
 struct ViewerCase {
   const char* name;
@@ -135,10 +136,27 @@
     previewTitle = preview->windowTitle().toStdString();
     previewSize = preview->Image().size();
     interactive = preview->Chart() != nullptr;
-    if (c.answer == Answer::kKey)
+    return true;
+  });
+  QElapsedTimer sinceHome;
+  steps.emplace_back("Home leaves the image window open", [&] {
+    if (c.answer != Answer::kHomeThenKey) return true;
+    if (!sinceHome.isValid()) {
+      sinceHome.start();
+      input.PressKey(Qt::Key_Home);
+      return false;  // the event loop delivers the key before the next look
+    }
+    const bool open = VisiblePreview() != nullptr;
+    EXPECT_TRUE(open) << "Home closed the image window";
+    return !open || sinceHome.elapsed() >= 500;
+  });
+  steps.emplace_back("answer the image window", [&] {
+    PreviewWindow* preview = VisiblePreview();
+    if (preview == nullptr) return true;  // closed by Home, which has failed the test already
+    if (c.answer == Answer::kCloseBox)
+      input.RequestClose(preview);
+    else
       input.PressKey(Qt::Key_Space);
-    else
-      input.RequestClose(preview);
     return true;
   });
   steps.emplace_back("the image window goes away", [&] { return VisiblePreview() == nullptr; });
@@ -175,6 +193,8 @@
         ViewerCase{"WaveformKey", kIdViewAeFile, "hit.txt", "Waveform File", 200, Answer::kKey},
         ViewerCase{"FftCloseBox", kIdViewFftFile, "hit_fft.txt", "FFT File", 300,
                    Answer::kCloseBox},
+        ViewerCase{"FftHomeThenKey", kIdViewFftFile, "hit_fft.txt", "FFT File", 300,
+                   Answer::kHomeThenKey},
         ViewerCase{"TftKey", kIdViewTftFile, "hit_wt.txt", "WT File", 600, Answer::kKey},
         ViewerCase{"TftCloseBox", kIdViewTftFile, "hit_wt.txt", "WT File", 600, Answer::kCloseBox}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) { return info.param.name; });
